When a shader fails to build, the error text is only the driver's log. It does not say whether the vertex stage, the fragment stage or the link failed, and it is empty if the driver leaves no log. Its line numbers are also hard to use, because our shader sources come from functions and there is no file to open. The error should name the failed step and keep the driver's message. For compile errors, it should also quote the source lines the log points at, each with the line before it. Successful builds should behave as they do now.

On a failed compile, CompileShader checks GL_COMPILE_STATUS, copies InfoLog(shader, false) into *error, deletes the shader and returns 0. The link failure in Build does the same with InfoLog(program_, true). In both cases the caller gets exactly what the driver wrote. The function knows more than that at the moment of failure: CompileShader has both the stage and the complete source in hand, and neither reaches the error text.

That matters because of where the sources come from. The backend builds its programs from calls such as OverlayVertexShader(GlslDialect::Core330) and LitVertexShader(GlslDialect::Core330, variant), so the GLSL text is put together at run time. A log that says line 4 refers to line 4 of a string that probably exists only in memory. To find that line today, someone has to print the string and count. The engine can do this itself while source is still available.

Take a fragment source with the lines "#version 330 core", "out vec4 color;", "void main() {", "    color = vec4(tint, 1.0);" and "}", where tint is not declared. Suppose the driver's log is "0:4(18): error: `tint' undeclared". Under the present lines *error is that one sentence, with no mention of the fragment stage. Under the new lines it starts with "fragment shader does not compile:", followed by the driver's sentence. Then come line 3, "void main() {", and line 4 with a ">" in front of it.

I quote the line before each cited one because parsers report a syntax error at the token where they give up. If the semicolon after "out vec4 color" is missing in that same source, the driver probably cites line 3, where it meets void. Line 3 looks perfectly correct on its own. With line 2 printed above it, the mistake is visible. The ">" mark is needed as soon as there is context, because otherwise the reader could not tell which of the two lines the driver means.

There is no standard format for positions in an info log, so CitedLine accepts three common forms: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". After an optional "ERROR: " or "WARNING: " label, all three start with the source string number 0 and then a colon or an opening parenthesis. The digits that follow are the line number. CompileShader passes the driver one string, so accepting only 0 is right, and it keeps most ordinary prose in a log from being taken for a position.

For the number itself I use std::from_chars instead of std::stoul. It works directly on the std::string_view, does not throw, and leaves its output unchanged when there are no digits or the value does not fit. Since line starts at 0, both of those cases return 0, which already means that the message cites nothing. A driver that reports "0:0(0): error" for a problem without a real position also ends up there, so nothing is quoted for it.

QuoteCitedLines collects the cited numbers in a std::set and then walks through the source once. Several messages about the same line therefore quote it only once, and the quoted lines appear in source order. Neighbouring citations also work out: if lines 3 and 4 are both cited, line 3 is printed once with the mark, because isCited takes precedence over its role as context for line 4. A number past the end of the source matches no line, except that a citation one past the end still brings out the last line as context.

The alternative I considered is placing each source line directly under the message that cites it, as many compilers do. That would split the driver's log into pieces, and any caller or test that searches for a passage of several log lines would stop finding it. The header promises the driver's log in error, so I prefer to keep the log in one piece and put the quotation after it. For the handful of messages a broken shader usually produces, the numbers connect the two parts well enough.

Another option is to append the whole numbered source on every failure. That needs no parsing and works with any log format, but it buries the message under a full shader, and a lit variant is probably long. Quoting only what is cited keeps the text readable. When the log uses a form that CitedLine does not recognise, the quotation is simply empty, and the result is still better than today because the stage is named.

A #line directive needs care. It renumbers the lines that follow, so the log's numbers no longer count lines of the string, and quoting by count would show the wrong code. A wrong quotation misleads more than a missing one, so QuoteCitedLines returns an empty string when the source contains "#line". I do not know of a generated shader that uses the directive, and that is worth checking. If none does, the guard costs only one search on a path that has already failed.

Linking is different. An unmatched input or output concerns both stages, and a position in a link log would not say clearly which of the two sources it belongs to. I therefore do not quote anything for a link failure. The text says "vertex and fragment shader do not link:" and then gives the driver's message. This is enough to tell it apart from a compile failure, which the present text leaves to the wording of the driver.

InfoLog returns text.data() as a std::string, so a buffer that begins with a zero byte gives an empty string. If a link fails and the driver provides no log, *error is empty today, and printing it tells the reader nothing. With the new lines the same case gives "vertex and fragment shader do not link:" followed by "(the driver gave no log)". FailureText also strips line breaks from the end of the log, so the quotation follows directly and the message has no blank tail.

The control flow around both failures stays as it is: the shader or program is deleted, program_ goes back to 0 for a failed link, and the return values are the same. The new text is built only inside if (error), so a caller that passes null does not pay for it, and neither does a successful build. The signature of CompileShader is unchanged too, so every call keeps compiling. What a caller can notice is the wording of *error, and a test that compares it with a driver's log for equality would have to change, though I expect none does.

A test can call CompileShader in a current context with the five-line fragment source above. It should expect 0, a message that starts with "fragment shader does not compile:", and the text "color = vec4(tint, 1.0);" somewhere in it. That last check depends on the driver's log form, so it belongs with the renderer the tests already run on. A second case with "#line 100" in the source should find the stage name but no line marked with ">". A pair whose interfaces do not match should pin down the link wording.

@@ -5,10 +5,16 @@
  * for. GlProgramCache supplies the file name and the key, and both sides must derive them from the
  * same two sources and driver string. These calls need a current OpenGL context, apart from the
  * hashing and naming.
+ *
+ * A failed build reports which step failed and the driver's log. The sources are put together at
+ * run time, so there is no file to open at a line number from that log; a failed compile therefore
+ * quotes the source lines the log cites.
  */
 #include "engine/render/gl_program.h"
 
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,63 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one message of a compile log points at, counted from 1; 0 when it points at
+// none. Drivers write the place as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The leading
+// 0 is the number of the source string, and CompileShader passes only one.
+size_t CitedLine(std::string_view message) {
+    for (std::string_view label : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, label.size()) == label) message.remove_prefix(label.size());
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+        return 0;
+    // from_chars leaves line at 0 when there are no digits or the number does not fit.
+    size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The lines of source that log cites, marked with '>', each after the line before it: a missing
+// semicolon is only noticed at the next token, often a line further down. Every quoted line starts
+// with a line break, so the result can follow the log directly; it is empty when nothing is cited.
+std::string QuoteCitedLines(std::string_view log, std::string_view source) {
+    // A #line directive renumbers what follows it, so the log's numbers would pick wrong lines.
+    if (source.find("#line") != std::string_view::npos) return {};
+    std::set<size_t> cited;
+    while (!log.empty()) {
+        const size_t line = CitedLine(TakeLine(&log));
+        if (line > 0) cited.insert(line);
+    }
+    std::string quoted;
+    if (cited.empty()) return quoted;
+    for (size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(&source);
+        const bool isCited = cited.count(number) > 0;
+        if (isCited || cited.count(number + 1) > 0)
+            quoted += fmt::format("\n{} {:>4} | {}", isCited ? '>' : ' ', number, line);
+    }
+    return quoted;
+}
+
+const char* StageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex shader";
+        case GL_FRAGMENT_SHADER:
+            return "fragment shader";
+        default:
+            return "shader";
+    }
 }
 
 // glGetString returns null on error, and building a std::string from null is undefined.
@@ -59,6 +122,15 @@
     return text.data();
 }
 
+// The error text of a failed step: what failed, the driver's log in one piece, then the quoted
+// source lines if there are any.
+std::string FailureText(std::string_view failure, std::string log, std::string_view quoted = {}) {
+    // Some logs end in line breaks and some do not; without them the quoted lines follow directly.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "(the driver gave no log)";
+    return fmt::format("{}:\n{}{}", failure, log, quoted);
+}
+
 }  // namespace
 
 GLuint CompileShader(GLenum stage, const std::string& source, std::string* error) {
@@ -69,7 +141,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = InfoLog(shader, false);
+        if (error) {
+            const std::string log = InfoLog(shader, false);
+            *error = FailureText(fmt::format("{} does not compile", StageName(stage)), log,
+                                 QuoteCitedLines(log, source));
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -184,7 +260,10 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = InfoLog(program_, true);
+        // No lines are quoted here: a place in a link log does not say which stage it belongs to.
+        if (error) {
+            *error = FailureText("vertex and fragment shader do not link", InfoLog(program_, true));
+        }
         glDeleteProgram(program_);
         program_ = 0;
         return false;
